The two day counts among the invoice window parameters, 33 and 50, only understand a bare number. Someone who stores "2 HAFTA" at 33 silently gets 0 days, and "6 AY" at 50 silently gets 365. Let both parameters also take a whole number followed by GÜN, HAFTA, AY or YIL, in upper or lower case, with or without a space between. A week is 7 days, a month 30 and a year 365. Plain numbers must give the same days as today, and a text that still makes no sense must keep giving 0 at 33 and 365 at 50.

Both getters hand their text to `wholeNumber` and put a default behind it: `sonFaturadanSonrakiGun` uses `value_or(0)` and `degistirmeGunu` uses `value_or(365)`. `wholeNumber` gives a result only when the whole text converts to an int, so any word after the number makes the text unusable. The default then takes over without any sign that the stored text was ignored.

The effect differs between the two parameters. With "2 HAFTA" at 33 the getter returns 0, and the save check compares today with the invoice date plus that many days, so the user gets the tightest limit instead of two weeks. With "6 AY" at 50 the getter returns 365, which is compared with the days since the change date, so the window is about twice as long as intended. In both cases a text that a person reads without trouble turns into a different number.

I want the unit handling in a helper of its own, `dayCount`, rather than inside `wholeNumber`. `priceLevel` also builds on `wholeNumber`, and a price level written as "3 GÜN" must not start to count as level 3. With a separate helper, only the two getters that really return days learn about units. Rewriting the texts to plain numbers while the settings are loaded would be another way, but then `value(33)` and `value(50)` would no longer return what was stored, so parsing in the getters is the smaller change.

`dayCount` tries `wholeNumber` on the full text first and returns that result as it is. Each text that works today therefore takes the same path as before: "30" at 33 stays 30, and a negative number stays negative. Only a text that fails there is compared with the four unit names. None of GÜN, HAFTA, AY and YIL is the ending of another, so their order in the table does not matter. Once a unit matches, the rest goes through `wholeNumber` again, which already tolerates surrounding blanks, so "2HAFTA" and "2 HAFTA" both work.

For months and years I use fixed lengths of 30 and 365 days. Calendar months would need a start date, but the getters have none and return an int that callers treat as days. A year of 365 also matches the default of parameter 50, so "1 YIL" there means the same as leaving it at the default. Under the new lines "6 AY" at 50 gives 6 times 30, which is 180, and "2 HAFTA" at 33 gives 14.

Letter case needs a decision, because rejecting "6 ay" would bring back the silent 365. I compare after `toUpper`, which does not depend on the system locale and turns both "yıl" and "yil" into "YIL". The number part is unaffected by this.

The multiplication can leave the int range even when the number itself fits. "9999999 YIL" is 3,649,999,635 days, more than an int holds, and a plain int product would overflow. I compute in `qint64` and treat a result outside the int range as unusable, so that text gives 365 at 50, as it does now. A unit without a number, such as "AY", leaves an empty rest that `wholeNumber` rejects, and "1,5 AY" fails in the same way. Both keep the defaults.

One visible consequence is intended: a unit text that is already stored and ignored today takes effect, so "1 GÜN" at 50 changes from 365 to 1. Tests should pin down each unit once, "6 ay" in lower case, "2HAFTA" without a space, and the unusable "AY", "abc" and "9999999 YIL" at both positions with their different defaults. A plain "30" should be checked next to them, together with "3 GÜN" at a price level parameter still giving no level. The comment at the top that describes the numeric getters should also mention the units, since the accepted form is otherwise hard to discover.

@@ -2,11 +2,14 @@
  * Turns the positional texts of the invoice window's parameters into a settings object. load reads
  * the rows and passes them to fromParameters, which pads the list, fills in fallbacks and maps
  * parameter 36 before the arithmetic settings are derived from the same list. The numeric getters
- * parse their text on each call and give a default or nothing when it is not usable.
+ * parse their text on each call and give a default or nothing when it is not usable. The day
+ * counts at 33 and 50 also take a unit after the number, such as "2 HAFTA" for 14 days.
  */
 #include "invoicesettings.h"
 
 #include "frameparameters.h"
+
+#include <limits>
 
 namespace nor::invoicing {
 namespace {
@@ -18,6 +21,36 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+struct DayUnit {
+    QString name;
+    int days;
+};
+
+// A number of days: a whole number alone or one followed by a unit, in either case and with or
+// without a space. Months and years have a fixed length, as there is no date to count them from.
+std::optional<int> dayCount(const QString& text)
+{
+    if (const std::optional<int> plain = wholeNumber(text)) return plain;
+
+    static const DayUnit units[] = {
+        {QStringLiteral("GÜN"), 1},
+        {QStringLiteral("HAFTA"), 7},
+        {QStringLiteral("AY"), 30},
+        {QStringLiteral("YIL"), 365},
+    };
+    const QString upper = text.trimmed().toUpper();
+    for (const DayUnit& unit : units) {
+        if (!upper.endsWith(unit.name)) continue;
+        const std::optional<int> n = wholeNumber(upper.chopped(unit.name.size()));
+        if (!n) return std::nullopt;
+        // The product may not fit an int even though the number does.
+        const qint64 days = static_cast<qint64>(*n) * unit.days;
+        if (days < std::numeric_limits<int>::min() || days > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(days);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> priceLevel(const QString& text)
@@ -54,12 +87,12 @@
 
 int InvoiceSettings::sonFaturadanSonrakiGun() const
 {
-    return wholeNumber(value(33)).value_or(0);
+    return dayCount(value(33)).value_or(0);
 }
 
 int InvoiceSettings::degistirmeGunu() const
 {
-    return wholeNumber(value(50)).value_or(365);
+    return dayCount(value(50)).value_or(365);
 }
 
 InvoiceSettings InvoiceSettings::fromParameters(const QStringList& given)
